The row counts are held in two places, the map of extra rows and the Fenwick tree of block totals, and nothing checks that they agree. If they drift apart, rowsBefore and locate still return plausible answers, and locate even caps its result at the block's last piece, so the scroll position is wrong without any hint of the cause. Debug builds should stop where a disagreement is detected: after a reset, after a row count changes, and when a located row does not fit its block. Results in release builds must stay as they are.

The class stores the same information twice. m_extra holds the surplus rows per piece, and m_tree holds the total rows per block. setRows writes the map first and then calls addToBlock with extra - before, so the agreement between the two depends on that delta and on the tree update both being right. Today setRows simply returns true after the call, and nothing compares the results.

The most awkward spot is the end of locate. Its last return takes std::min(piece + int(rest), blockEnd - 1), so a rest that is too large for the block is turned into the block's last piece. If the tree and the map agree, the cap has no work to do, because the descent should already have chosen the block that holds the row. The cap therefore matters only when something is broken, and in that case it hides the fault. LayoutCache computes its rowNumber from rowsBefore, so an error here would probably appear as a scroll offset far from this code.

I want debug builds to catch this with Q_ASSERT, which comes with the QtGlobal header that RowCounts.h already includes. Throwing or repairing the tree at run time would change release behaviour for a condition that is a programming error. Removing the cap would also be wrong, since release builds could then return a piece outside the block. So the cap stays, and an assertion goes in front of it.

A check needs a row count that comes from the map alone. rowsBefore already contains that computation: one row per piece from blockStart, plus the stored extras below piece. I move it into a file-local function, rowsInMap, which takes the map and a half-open range of pieces. It can be a free function because it receives the map as an argument, so the class declaration stays untouched. rowsBefore then returns the block prefix plus rowsInMap, which is the same sum as before. For the example in its comment, with piece 65 holding 3 rows, rowsBefore(70) gives 64 + 6 + 2 = 72 under both the present and the new code.

In setRows I compare the changed block only. Its total in the tree is blockPrefix(block + 1) - blockPrefix(block), and the map's figure is rowsInMap over the block's pieces, with the end limited to m_pieces because the last block can be shorter. Take 130 pieces and setRows(65, 3) on fresh counts: block 1 goes from 64 to 66 in the tree, and the map gives 64 + 2 = 66, so the assertion holds. If the delta had the wrong sign, the tree would say 62 and the debug build would stop right there, whereas the present code returns true.

Comparing the whole text on every setRows would be more thorough, but it would walk every stored entry for each piece laid out, which is too slow even for debugging. The price of the block check is that a missed update in a higher tree entry can pass unnoticed at first. It should show up later, when a check or a search uses that entry. After reset the map is empty, so there the sum over all blocks must equal m_pieces, and one prefix query is enough. With no pieces both sides are 0.

For locate, suppose the tree counts 66 rows in block 1 but the map has lost the entry for piece 65. A row with rest 65 then reaches the final return with piece 64 and blockEnd 128. Today 64 + 65 = 129 is capped to 127 and returned as if it were correct. The new assertion requires rest < blockEnd - piece, and 65 < 64 is false, so a debug build stops. A release build still returns piece 127.

The existing tests already compare rowsBefore and locate with a model, so running them in a debug build exercises the assertions as well. A useful addition would be a piece count that is not a multiple of the block size, with changes to the last piece, raising its count and then dropping it back to one row. That pins down the shortened range of the last block and the path that erases an entry.

@@ -5,10 +5,27 @@
  * the difference into its block's tree entry. rowsBefore adds the tree's prefix for whole blocks
  * to a walk over the last block's map entries. locate descends the tree to the block that holds a
  * row, then walks that block's entries.
+ *
+ * The map and the tree hold the same rows twice, so debug builds assert that they agree: on the
+ * whole text after reset, on the changed block after setRows, and on the block found by locate.
  */
 #include "RowCounts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows of the pieces from `first` up to, but not including, `last`, counted without the tree: one
+// row per piece plus the extra rows stored for them.
+qint64 rowsInMap(const std::map<int, int> &extra, int first, int last)
+{
+    qint64 sum = last - first;
+    for (auto it = extra.lower_bound(first); it != extra.end() && it->first < last; ++it)
+        sum += it->second;
+    return sum;
+}
+
+} // namespace
 
 void RowCounts::reset(int pieces)
 {
@@ -28,6 +45,8 @@
         if (parent <= blocks)
             m_tree[size_t(parent)] += m_tree[size_t(b)];
     }
+    // The map is empty now, so the blocks together hold exactly one row per piece.
+    Q_ASSERT(blockPrefix(blocks) == m_pieces);
 }
 
 int RowCounts::rows(int piece) const
@@ -53,7 +72,13 @@
         m_extra.emplace(piece, extra);
     else
         it->second = extra;
-    addToBlock(piece / BlockSize, extra - before);
+    const int block = piece / BlockSize;
+    addToBlock(block, extra - before);
+    // Only the changed block is compared: a walk over the whole map for every piece laid out would
+    // be too slow even for a debug build. The last block may be shorter than BlockSize.
+    Q_ASSERT(blockPrefix(block + 1) - blockPrefix(block)
+             == rowsInMap(m_extra, block * BlockSize,
+                          std::min((block + 1) * BlockSize, m_pieces)));
     return true;
 }
 
@@ -78,12 +103,8 @@
     const int block = piece / BlockSize;
     // With 70 pieces before the one asked for and piece 65 holding 3 rows: 64 rows from block 0,
     // plus 6 single rows, plus 2 extra rows, gives 72.
-    qint64 sum = blockPrefix(std::min(block, blockCount()));
-    const int blockStart = block * BlockSize;
-    sum += piece - blockStart;
-    for (auto it = m_extra.lower_bound(blockStart); it != m_extra.end() && it->first < piece; ++it)
-        sum += it->second;
-    return sum;
+    return blockPrefix(std::min(block, blockCount()))
+        + rowsInMap(m_extra, block * BlockSize, piece);
 }
 
 std::pair<int, int> RowCounts::locate(qint64 row) const
@@ -128,7 +149,9 @@
         rest -= rowsHere;
         ++piece;
     }
-    // No stored entry covers the rest, so one row per piece remains, capped at the block's last
-    // piece.
+    // No stored entry covers the rest, so one row per piece remains. The descent chose the block
+    // that holds the row, so a rest beyond these pieces means that the tree and the map disagree.
+    // Release builds then stay on the block's last piece.
+    Q_ASSERT(rest < blockEnd - piece);
     return {std::min(piece + int(rest), blockEnd - 1), 0};
 }
